The tests for the value controls on the programmers' test form follow each of the five controls through one change away from its starting value, on a form that has been loaded once. A control that reports its first change but stays silent on the way back, or keeps its old value after the form is unloaded, would still pass. Please cover, for each control, the return to its starting value with the box that this shows, and an unload and reload, after which the control starts afresh, shows no box by itself and reports the same move again. The existing checks must stay.

The parameterised test for the value controls opens the form, queues one box, calls `move` and checks that `pending()` is 0. Each `ValueControl` holds a name, one action and one literal text, so the test can only describe a single change from the value the control has when the form opens. For three scroll bars that change is a write, and for `SpinButton1` and `UpDown1` it is one `stepUp()`. Nothing in the table can read a value or undo the move.

Two kinds of fault therefore go unnoticed. The first is a control that reports only its first change, or only upward changes: `stepDown()` is not called for either arrow control. The second is state that outlives an unload. The form object stays alive for the whole run while its controls are destroyed and designed again, and both `ScrollBar` and `UpDown` keep a value of their own beside the widget. If that value survived the unload, the form would reopen with a stale number, or the same move would no longer count as a change.

To cover this, a `ValueControl` needs two more abilities: reading the current value and undoing `move`. I add them as `value` and `moveBack`. `moveBack` receives the starting value because a scroll bar goes back by a write and needs to know the target. An arrow control goes back by one step down and ignores the argument. Simply writing the starting value to all five controls would be shorter, but it would leave the down arrow untested, and the down arrow is the part of an up-down control that most needs a check here.

Writing three lambdas per row would make the table hard to read, and a row could easily read one control while moving another. Two small builder functions avoid that. `scrolled` takes a pointer to a `ui::ScrollBar` member and a target value, and `stepped` takes a pointer to a `ui::UpDown` member. Each control is then named once as a member, and its reads and moves all go through that pointer. The literal texts stay in the table, so the existing test still compares against the same strings. The name `frmTest` also belongs to a function, but in `&frmTest::ScrollBar1` the part before the `::` can only be the class, so no extra keyword is needed there.

For the return journey I do not want to write the starting values down as literals, because the form's design decides them. The test reads the value after `Show()` and builds the second text from the control's name and that number. With `ScrollBar1`, the present test queues "ScrollBar1: 40", writes 40 and ends. The new test does the same and then, if the bar starts at 0, queues "ScrollBar1: 0", writes 0 and expects that box as well. With `UpDown1`, the present test sees "UpDown1: 1" after one step up. The new one steps down afterwards and, with a start of 0, expects "UpDown1: 0".

The starting value is a legitimate value for the control, since it held that value before the move, so the write back should not leave the range of a scroll bar. I also compare the value itself with the start after the return. That way, a box with the right text cannot hide a control that has settled somewhere else.

The reload case moves the control, unloads the form and shows it again. The unload is asserted to succeed, because a refused unload would leave the same window open and make the rest meaningless. No box is queued while the form loads again, and the scripted answerer fails a test on any prompt it was not told to expect, so a box raised merely by loading is caught without a further check. The value must then equal the one read at the first load.

After that, the same move has to show the same box a second time. This last step matters because a correct value on the screen does not prove that the control's record of its last value was reset too. If a scroll bar still remembered 40, moving it to 40 on the fresh form could pass silently, and `pending()` would stay at 1.

The header comments for both kinds of control say that a change of Value raises Change, by a write or by the arrows, and `Form` documents that unloading destroys the controls while the next use builds them again. Both new tests rest on that documented behaviour, so I expect them to hold with the program as it is. The existing test keeps its steps and its texts, and `PrintTo` still names the control in a failure message because the `name` field is unchanged.

@@ -33,7 +33,10 @@
 
 struct ValueControl {
     const char *name;
+    std::function<int(class frmTest &)> value;
     std::function<void(class frmTest &)> move;
+    // Undoes `move`; `start` is the value the control had before it.
+    std::function<void(class frmTest &, int start)> moveBack;
     const char *shown;
 };
 
@@ -42,6 +45,22 @@
 void PrintTo(const ValueControl &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// A scroll bar goes to `to` and back by writes of its value.
+ValueControl scrolled(const char *name, ui::ScrollBar frmTest::*bar, int to, const char *shown)
+{
+    return {name, [bar](class frmTest &f) { return (f.*bar).Value(); },
+            [bar, to](class frmTest &f) { (f.*bar).setValue(to); },
+            [bar](class frmTest &f, int start) { (f.*bar).setValue(start); }, shown};
+}
+
+// An up-down control goes one step up and back by its arrows, so that both arrows are tried.
+ValueControl stepped(const char *name, ui::UpDown frmTest::*arrows, const char *shown)
+{
+    return {name, [arrows](class frmTest &f) { return (f.*arrows).Value(); },
+            [arrows](class frmTest &f) { (f.*arrows).stepUp(); },
+            [arrows](class frmTest &f, int) { (f.*arrows).stepDown(); }, shown};
 }
 
 class frmTestValueTest : public frmTestTest, public ::testing::WithParamInterface<ValueControl> {};
@@ -57,13 +76,44 @@
     EXPECT_EQ(env.answers().pending(), 0);
 }
 
+TEST_P(frmTestValueTest, MovingAValueControlBackShowsItsStartingValue)
+{
+    class frmTest &form = frmTest();
+    form.Show();
+    const int start = GetParam().value(form);
+    env.answers().expect(GetParam().shown, ui::vbOK);
+    GetParam().move(form);
+    // The starting value is read from the control, because the form's design decides it.
+    env.answers().expect(QStringLiteral("%1: %2").arg(QString(GetParam().name)).arg(start), ui::vbOK);
+    GetParam().moveBack(form, start);
+    EXPECT_EQ(GetParam().value(form), start);
+    EXPECT_EQ(env.answers().pending(), 0);
+}
+
+TEST_P(frmTestValueTest, AReloadedFormStartsTheValueControlAfresh)
+{
+    class frmTest &form = frmTest();
+    form.Show();
+    const int start = GetParam().value(form);
+    env.answers().expect(GetParam().shown, ui::vbOK);
+    GetParam().move(form);
+    ASSERT_TRUE(form.Unload());
+    // No box is queued for the load, so one that came up by itself would fail the test.
+    form.Show();
+    EXPECT_EQ(GetParam().value(form), start);
+    // The same move has to count as a change again: the control may not remember the old window.
+    env.answers().expect(GetParam().shown, ui::vbOK);
+    GetParam().move(form);
+    EXPECT_EQ(env.answers().pending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, frmTestValueTest,
-    ::testing::Values(ValueControl{"FlatScrollBar1", [](class frmTest &f) { f.FlatScrollBar1.setValue(7); }, "FlatScrollBar1: 7"},
-                      ValueControl{"ScrollBar1", [](class frmTest &f) { f.ScrollBar1.setValue(40); }, "ScrollBar1: 40"},
-                      ValueControl{"VScroll1", [](class frmTest &f) { f.VScroll1.setValue(3); }, "VScroll1: 3"},
-                      ValueControl{"SpinButton1", [](class frmTest &f) { f.SpinButton1.stepUp(); }, "SpinButton1: 1"},
-                      ValueControl{"UpDown1", [](class frmTest &f) { f.UpDown1.stepUp(); }, "UpDown1: 1"}),
+    ::testing::Values(scrolled("FlatScrollBar1", &frmTest::FlatScrollBar1, 7, "FlatScrollBar1: 7"),
+                      scrolled("ScrollBar1", &frmTest::ScrollBar1, 40, "ScrollBar1: 40"),
+                      scrolled("VScroll1", &frmTest::VScroll1, 3, "VScroll1: 3"),
+                      stepped("SpinButton1", &frmTest::SpinButton1, "SpinButton1: 1"),
+                      stepped("UpDown1", &frmTest::UpDown1, "UpDown1: 1")),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(frmTestTest, BothDeveloperEntriesShowTheTestFormNotModally)
